Simplify how the sprite sheet code describes and draws its items, without changing the sheet. Today the name "hero" is written out twice, once in the table of fixed items and once as the name that selects the composed item. Each of the four head-up display icons repeats the same 16 x 16 size and transparency threshold. The drawing loop also mixes finding an item's pixels, checking that they fit and copying them. Each fact should be stated once and the loop should be short to read. Offsets, item order, sheet bytes and error texts must stay exactly as they are.

The loop in MakeSpriteSheet does three jobs for each SheetItem. It obtains the pixels, either from ComposeHeroPictures or from a sprite that shelf.Take returns. It then checks for an error and for an item that runs past SheetSize, and finally it copies the pixels to item.offset. All of this shares one mutable local, pixels, which is declared empty and filled in by one of two branches. To understand the failure path, a reader has to follow that local and result.error together through an if and an else-if that has an initialiser.

The table above the loop has a related problem. The hero's row spells its name as the literal "hero", and HeroItem, defined below the table, spells it again. The two must agree, because the comparison item.name == HeroItem decides whether the hero is composed or looked up as an ordinary sprite. If someone renamed only one of them, the code would still compile. The hero would then go through shelf.Take, which would probably fail because there is no whole source sprite of that name. I want HeroItem defined before the table and used in the row itself.

The icons repeat themselves in a different way. The rows for "hud-heart", "hud-fuel", "hud-grenade" and "hud-reload" all give 16, 16 and SpriteTransparent, and only the name, the offset and the frame count distinguish them. A small constexpr function, HudIcon, can hold the shared values and take the other three as parameters, with one frame as the default. The reload row is then the only one that passes a count, so its three frames stand out. FixedItems stays constexpr, because HudIcon only returns an aggregate built from constants.

I leave the flame and "hero-death" as plain rows. The flame has its own size and its own threshold, and the death animation shares only SpriteTransparent with the icons. A more general builder that took a width and a height as well would save just one argument per row, and readers would have to look it up to learn what it fills in. The 16 x 16 icon is the only shape that recurs in this table, so it is the only one that earns a name.

For the loop I choose two helpers rather than one. ItemPixels answers where an item's pixels come from: it returns the composed hero, or a copy of the sprite that Take finds, or an empty vector when Take returns null. DrawItem calls it, checks the error and the end of the item, and copies the bytes. A single helper would shorten MakeSpriteSheet too, but it would keep the mutable local and the branching around it. With the split, pixels can be const in DrawItem, and each source of pixels is a direct return.

Errors keep their present form, a std::string& that is empty on success, because Take and ComposeHeroPictures already report that way. DrawItem returns false once error is set, and MakeSpriteSheet returns its result at that point. Testing error after ItemPixels, rather than testing whether pixels is empty, keeps the present condition. It relies on error being empty on entry, which holds because the loop stops at the first failure. The pixels still go into the local bytes vector and not into result, so an early return still carries an error and no bytes.

Two inputs show that the values do not move. The "hud-fuel" row now reads offset 52,528, 16 by 16, one frame and threshold 248; HudIcon("hud-fuel", 52'528) yields the same five values. Its end is 52,528 + 256 = 52,784, exactly where the flame starts. The "hud-reload" row has offset 81,511 and three frames, and so ends at 82,279 under both forms, within the 83,303 bytes. If an icon were placed at 83,200, its end would be 83,456, and both the present loop and DrawItem would set the message that it runs past the end of the sheet.

The order of the checks matters as much as their texts. A sprite that is both missing and placed too far along gives Take's error today, since the lookup comes before the bounds check, and DrawItem keeps that order. The tests compare whole messages, for example the one for a missing 'key-b', so the texts have to come through unchanged. The bounds message is built from the same pieces as before.

The sort in SheetItems takes a lambda only to compare offsets. The header already exposes std::span, so the code is C++20, and std::ranges::sort with &SheetItem::offset as its projection says the same thing in one line. Neither form is stable, so items with equal offsets have no guaranteed order in either. Such items would be drawn over each other, so the offsets are probably all distinct, and then the result is identical.

The contact sheet takes FixedSheetItems()[0] as the hero, so that row has to stay first, and it does. No new behaviour needs a test. The existing checks on the error texts and on the number of items already cover the paths I touch. If I wanted one more safeguard, it would be a comparison of the whole sheet's bytes before and after, since that would catch a wrong size or offset in any row.

@@ -21,19 +21,51 @@
 constexpr uint8_t FlameTransparent = 247;
 constexpr uint8_t SpriteTransparent = 248;
 
+// The one item composed from parts instead of taken whole from the shelf.
+constexpr std::string_view HeroItem = "hero";
+
+// An icon of the head-up display: every one has frames of 16 x 16.
+constexpr SheetItem HudIcon(std::string_view name, uint32_t offset, uint32_t frames = 1) {
+  return {name, offset, 16, 16, frames, SpriteTransparent};
+}
+
 // The hero at offset 0 spans 91 x 16 x 32 = 46,592 bytes, exactly where the catalogue's first
 // sprite begins.
 constexpr SheetItem FixedItems[] = {
-    {"hero", 0, HeroWidth, HeroHeight, HeroPictureCount, HeroTransparent},
-    {"hud-heart", 51'504, 16, 16, 1, SpriteTransparent},
-    {"hud-fuel", 52'528, 16, 16, 1, SpriteTransparent},
+    {HeroItem, 0, HeroWidth, HeroHeight, HeroPictureCount, HeroTransparent},
+    HudIcon("hud-heart", 51'504),
+    HudIcon("hud-fuel", 52'528),
     {"flame", 52'784, 38, 10, 4, FlameTransparent},
     {"hero-death", 72'239, 26, 32, 7, SpriteTransparent},
-    {"hud-grenade", 81'255, 16, 16, 1, SpriteTransparent},
+    HudIcon("hud-grenade", 81'255),
     // Drawn side by side, the three spell one word.
-    {"hud-reload", 81'511, 16, 16, 3, SpriteTransparent},
+    HudIcon("hud-reload", 81'511, 3),
 };
-constexpr std::string_view HeroItem = "hero";
+
+// The item's frames one after another. The hero is composed from its parts; every other item must
+// take a source sprite of its own name and exact size. A failed Take gives no pixels and sets
+// `error`.
+std::vector<uint8_t> ItemPixels(const SheetItem& item, SpriteShelf& shelf, std::string& error) {
+  if (item.name == HeroItem) return ComposeHeroPictures(shelf, error);
+  const SourceSprite* sprite = shelf.Take(item.name, item.width, item.height, item.frames, error);
+  if (!sprite) return {};
+  return sprite->pixels;
+}
+
+// Copies the item's pixels to its offset in `bytes`, the whole sheet. False, with a message in
+// `error`, when it has no pixels or does not fit.
+bool DrawItem(const SheetItem& item, SpriteShelf& shelf, std::vector<uint8_t>& bytes,
+              std::string& error) {
+  const std::vector<uint8_t> pixels = ItemPixels(item, shelf, error);
+  if (!error.empty()) return false;
+  // For example "hud-reload" ends at 81,511 + 16 x 16 x 3 = 82,279, within the 83,303 bytes.
+  if (item.end() > SheetSize) {
+    error = "'" + std::string(item.name) + "' runs past the end of the sheet";
+    return false;
+  }
+  std::memcpy(&bytes[item.offset], pixels.data(), pixels.size());
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
         {entry.name, entry.offset, entry.width, entry.height, entry.frames, SpriteTransparent});
   }
   // Sorted by offset, so the sheet is drawn and the contact sheet laid out in sheet order.
-  std::sort(items.begin(), items.end(),
-            [](const SheetItem& a, const SheetItem& b) { return a.offset < b.offset; });
+  std::ranges::sort(items, {}, &SheetItem::offset);
   return items;
 }
 
@@ -56,23 +87,7 @@
   SpriteShelf shelf(std::move(sprites));
   std::vector<uint8_t> bytes(SheetSize, Nothing);
   for (const SheetItem& item : SheetItems()) {
-    std::vector<uint8_t> pixels;
-    // The hero is composed from its parts; every other item must take a source sprite of its own
-    // name and exact size. A failed Take leaves pixels empty and sets the error, which the next
-    // check returns.
-    if (item.name == HeroItem) {
-      pixels = ComposeHeroPictures(shelf, result.error);
-    } else if (const SourceSprite* sprite =
-                   shelf.Take(item.name, item.width, item.height, item.frames, result.error)) {
-      pixels = sprite->pixels;
-    }
-    if (!result.error.empty()) return result;
-    // For example "hud-reload" ends at 81,511 + 16 x 16 x 3 = 82,279, within the 83,303 bytes.
-    if (item.end() > SheetSize) {
-      result.error = "'" + std::string(item.name) + "' runs past the end of the sheet";
-      return result;
-    }
-    std::memcpy(&bytes[item.offset], pixels.data(), pixels.size());
+    if (!DrawItem(item, shelf, bytes, result.error)) return result;
   }
   // Every source sprite must have been taken by some item; only the first untaken name, in shelf
   // order, is reported.
